The end-to-end cut-out test claims that the moving button is cut to the traced outline, but it only ever traces a rectangle. An outline that fills its own bounding box cannot tell a cut along the outline from a plain rectangle of picture. The test may also stop watching while just a strip of the cut-out has come in, so its shape is never judged in full. Please also cover an outline with slanting sides, and check the shape on a sighting where the cut-out is completely on the screen. The existing rectangle case and its checks must stay.

The test's stated purpose includes a claim about shape: the comment above `Sighting` says that the button is cut to the outline, not a rectangle of picture. The only outline that `SavePointFile` ever writes, however, is the four corners of `kShape`. For that outline, the polygon and its bounding box are the same area. A program that ignored the points and copied the plotted box would pass every check as easily as one that cut along the points.

The second weakness is in when the polling stops. It ends after two sightings, once the last one starts more than 50 pixels left of the first. The comment calls one of them "well inside the screen", but nothing requires that. Suppose the first screenshot has its leftmost red pixel at 1275 and the second at 1220. Since 1220 is less than 1225, the wait is over. The red then runs from 1220 to 1279, a difference of 59, and the limit of `kShape.width() + 1`, which is 201, holds trivially. A cut-out twice as wide as it should be would pass as well.

Both weaknesses have to be dealt with together. A slanting outline is of little use if only its leading strip is seen, and waiting for the whole cut-out proves little about the shape if that shape is a rectangle.

For the new outline I want one that leaves out part of the red area and still touches all four sides of `kShape`. `PlotBox` reports that rectangle's corners, so the box handed to the generator is the same as today. The expected macro text `MovPB5(-1480,0,10)` should therefore hold for both outlines, because the generation takes its sizes from the plot's box. The red corners outside the new outline are essential: if the program copied the box, they would show up as red where the picture's blue belongs.

A diamond would do that, but it is symmetric, so a cut turned upside down would look right. I choose a house instead: a roof from (100, 150) up to (200, 100) and down to (300, 150), standing on a rectangle that reaches down to 200. It has five corners rather than four, and its upper and lower halves differ. It is also as wide as `kShape` at mid-height, so the middle row that the test already measures still gives the full width and the horizontal position.

A plain triangle would break that last property. Its middle row is only half as wide as its base, so the middle row could lie inside the screen while the base was still cut off by the edge. I would then need a different way to decide that the cut-out is complete.

`SavePointFile` now writes one line for each point of the outline after the `KVZ_PICTYPE_DATA` line. For the rectangle this gives 100, 100, then 300, 100, then 300, 200, then 100, 200, each with a leading blank and a CR LF. Those are the same bytes that the old format string with its four arguments produces, so the rectangle case still feeds the program the same point file.

To judge the shape I measure three rows instead of one: the middle row as before, and the rows at a quarter and three quarters of the height. `RedOfRow` contains the scan that `Look` had inline. The check that the rows four pixels above and below the band hold no red stays as it is. I considered comparing every pixel with a filled polygon, but that ties the test to the exact rule for which edge pixels belong to a region. Three rows are enough to tell a roof from a box.

The expected widths come from the outline itself. `WidthAt` intersects each side with a horizontal line and takes the outermost crossings, which is right for outlines without hollows such as these two. At picture height 125 the house's sides cross at 150 and 250, so the width is 100. At 175 they cross at 100 and 300, so it is 200. The rectangle gives 200 at both heights. Horizontal sides are skipped, which also avoids a division by zero, and their end points are covered by the neighbouring sides.

Consider a program that copies the box while the house is traced, and a sighting with red from 900 to 1099. The present check sees a difference of 199, within 201, and passes. With the new checks the middle row passes as before, but the upper row also measures 200 pixels, against a limit of 100 plus the slack of 8, and the test fails. With a correct cut that row measures about 100 pixels and passes.

The slack needs a reason. Each roof side moves two pixels per row, so the roof's width changes by four for each row of vertical rounding. Eight pixels allow for two rows, which is still far below the 100 pixels that separate the roof from the box. The existing limit for the middle row stays at `kShape.width() + 1`, so nothing becomes looser there.

Upper limits apply to every sighting, because a strip at the screen's edge can only be narrower than the outline. Lower limits make sense only when neither side is clipped, so they apply to whole sightings. `Whole` asks that the middle row's red start after column 0 and end before the last column. The lower limits matter because a cut that lost its roof or its walls would otherwise slip under every upper limit.

The polling now also waits until one sighting was whole. At 10 ms per pixel a cut-out 200 pixels wide needs about two seconds to come in completely, and it then stays complete for more than ten seconds of its way, so the extra wait is short compared with the crossing. I remember a whole sighting in a flag rather than requiring the latest one to be whole. On a slow machine the latest screenshot may already show the cut-out leaving at the left, and that must not make the test fail if an earlier one was complete.

For the structure, I turn the test body into a void function that takes the outline, and call it from two tests. `GTEST_SKIP` and the fatal assertions work in such a function, and since each test only makes that one call, returning early from it also ends the test. A parameterized suite would work too, but it would change the name `EndToEnd.AGeneratedCutoutCrossesTheScreen`, which a test filter may use. Running both in one process should be safe, since the settings helper resets the shared state before each slideshow file is saved and each run has its own data folder and X server.

What the new case should pin down is that the roof is about 100 pixels wide at a quarter of the height while the walls are about 200 wide at three quarters, with the cut-out fully on the screen. The cost is a second start of the real program and a second crossing, which probably adds several seconds to the run. I accept that, because the shape of the cut on the real screen is exactly what this test is for.

@@ -1,6 +1,7 @@
 // End to end: a cut-out traced on a picture is turned into the "右から左へ" macro by the
 // generator, and the real program, started on the slide under a virtual X server, shows
-// the cut-out coming in from the right edge and crossing the screen.
+// the cut-out coming in from the right edge and crossing the screen in the shape of its
+// outline: a rectangle, and a house whose roof leaves out red parts of the picture.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <vector>
 
 #include "core/settings_file.h"
@@ -35,15 +37,37 @@
 constexpr int kHeight = VirtualDisplay::kHeight;
 const QRgb kBackground = qRgb(30, 60, 200);
 const QRgb kCutout = qRgb(230, 30, 30);
-// The red part of the picture, traced as the outline.
+// The red part of the picture. Each outline touches its four sides, so the plot's box is the
+// same for all of them.
 const QRect kShape(100, 100, 200, 100);
 
 bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 70 && qBlue(p) < 70; }
+
+// The corners of an outline in the order they are plotted; the last joins the first.
+using Outline = std::vector<QPoint>;
+// The whole red part.
+const Outline kRectangle = {{100, 100}, {300, 100}, {300, 200}, {100, 200}};
+// The red beside the roof is left out: a cut along the plot's box would show it.
+const Outline kHouse = {{100, 150}, {200, 100}, {300, 150}, {300, 200}, {100, 200}};
+
+// How wide an outline without hollows is at the height `y` of the picture.
+int WidthAt(const Outline& outline, int y) {
+  int left = kWidth, right = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const QPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+    if (a.y() == b.y() || y < std::min(a.y(), b.y()) || y > std::max(a.y(), b.y())) continue;
+    const int x = a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  return right - left;
+}
 
 // The plotted outline as the cut-out window would hand it over.
 class TracedWindow : public cutout::GenerationWindow {
  public:
-  explicit TracedWindow(QString picture) : picture_(std::move(picture)) {}
+  TracedWindow(QString picture, Outline outline)
+      : picture_(std::move(picture)), outline_(std::move(outline)) {}
   QString ButtonNumberText() const override { return QStringLiteral("5"); }
   int NameChoice() const override { return 0; }
   int PatternIndex() const override { return 6; }
@@ -54,15 +78,8 @@
   }
   void SetPlotEdited(short) override {}
   bool SavePointFile() override {
-    const int l = kShape.left(), t = kShape.top();
-    const int r = l + kShape.width(), b = t + kShape.height();
-    const QString text = QStringLiteral(
-                             "KVZ_PICTYPE_DATA\r\n %1, %2\r\n %3, %2\r\n %3, %4\r\n"
-                             " %1, %4\r\n")
-                             .arg(l)
-                             .arg(t)
-                             .arg(r)
-                             .arg(b);
+    QString text = QStringLiteral("KVZ_PICTYPE_DATA\r\n");
+    for (const QPoint& p : outline_) text += QStringLiteral(" %1, %2\r\n").arg(p.x()).arg(p.y());
     const QString path = picture_.left(picture_.size() - 4) + QStringLiteral("_Pb05.dat");
     return platform::SaveFileAtomically(path, platform::ToCp932(text));
   }
@@ -72,6 +89,7 @@
 
  private:
   QString picture_;
+  Outline outline_;
   QString text_;
 };
 
@@ -94,22 +112,38 @@
   return test_support::SaveShowOf(dataHome.path() + QStringLiteral("/cut.kvz"), {*picturePath});
 }
 
-// Where the red of a screenshot lies in the band the cut-out crosses: the leftmost and
-// rightmost red pixel of its middle row, and whether the rows just above and below the
-// outline are free of red (the button is cut to the outline, not a rectangle of picture).
+// The leftmost and rightmost red pixel of one row of a screenshot; -1 when it has none.
+struct RedRun {
+  int left = -1, right = -1;
+  int Width() const { return left < 0 ? 0 : right - left + 1; }
+};
+
+RedRun RedOfRow(const QImage& shot, int row) {
+  RedRun run;
+  for (int x = 0; x < shot.width(); ++x) {
+    if (!IsRed(shot.pixel(x, row))) continue;
+    if (run.left < 0) run.left = x;
+    run.right = x;
+  }
+  return run;
+}
+
+// Where the red of a screenshot lies in the band the cut-out crosses: in its middle row,
+// where each outline is as wide as kShape, and at a quarter and three quarters of its
+// height; and whether the rows just above and below the outline are free of red (the button
+// is cut to the outline, not a rectangle of picture).
 struct Sighting {
-  int left = -1, right = -1;
+  RedRun upper, middle, lower;
   bool clean = false;
+  // Neither side is cut off by the screen's edge.
+  bool Whole() const { return middle.left > 0 && middle.right < kWidth - 1; }
 };
 
 Sighting Look(const QImage& shot, int top, int height) {
   Sighting s;
-  const int row = top + height / 2;
-  for (int x = 0; x < shot.width(); ++x) {
-    if (!IsRed(shot.pixel(x, row))) continue;
-    if (s.left < 0) s.left = x;
-    s.right = x;
-  }
+  s.upper = RedOfRow(shot, top + height / 4);
+  s.middle = RedOfRow(shot, top + height / 2);
+  s.lower = RedOfRow(shot, top + height * 3 / 4);
   s.clean = true;
   for (int x = 0; x < shot.width(); x += 2) {
     if (IsRed(shot.pixel(x, top - 4)) || IsRed(shot.pixel(x, top + height + 4))) s.clean = false;
@@ -117,7 +151,9 @@
   return s;
 }
 
-TEST(EndToEnd, AGeneratedCutoutCrossesTheScreen) {
+// Generates the macro for the picture traced with `outline`, starts the program on the slide
+// and watches the cut-out cross the screen in the outline's shape.
+void ExpectCrossingInShape(const Outline& outline) {
   if (const char* tool = MissingTool({"Xvfb", "import"}))
     GTEST_SKIP() << tool << " is not installed";
 
@@ -129,7 +165,7 @@
 
   // The generation: speed 10 ms per pixel (the default), then into the picture's macro file.
   // The crossing then lasts some fifteen seconds, over many screenshots.
-  TracedWindow window(picture);
+  TracedWindow window(picture, outline);
   {
     platform::ScriptedDialogs dialogs;
     dialogs.AnswerText(QStringLiteral("10"));
@@ -159,25 +195,38 @@
   const QString shotPath = dataHome.path() + QStringLiteral("/shot.png");
   std::vector<Sighting> seen;
   QImage first;
+  bool sawWhole = false;
   ASSERT_TRUE(PollUntil(
       [&] {
         const QImage shot = x.Screenshot(shotPath);
         if (shot.isNull() || shot.size() != QSize(kWidth, kHeight)) return false;
         const Sighting s = Look(shot, bandTop, kShape.height());
-        if (s.left >= 0) {
+        if (s.middle.left >= 0) {
           if (seen.empty()) first = shot;
           seen.push_back(s);
+          sawWhole = sawWhole || s.Whole();
         }
-        // Seen at two places, one of them well inside the screen.
-        return seen.size() >= 2 && seen.back().left < seen.front().left - 50;
+        // Seen at two places, and once as a whole: a strip at the edge does not show the shape.
+        return sawWhole && seen.size() >= 2 &&
+               seen.back().middle.left < seen.front().middle.left - 50;
       },
       test_support::kHangMs))
-      << "the cut-out was not seen crossing the screen (" << seen.size() << " sightings)";
+      << "the whole cut-out was not seen crossing the screen (" << seen.size() << " sightings)";
   first.save(dataHome.path() + QStringLiteral("/first-sighting.png"));
 
+  // The roof's width changes by four pixels with each row: two rows of rounding are allowed.
+  constexpr int kSlack = 8;
+  const int upperWidth = WidthAt(outline, kShape.top() + kShape.height() / 4);
+  const int lowerWidth = WidthAt(outline, kShape.top() + kShape.height() * 3 / 4);
   for (const Sighting& s : seen) {
     EXPECT_TRUE(s.clean) << "red above or below the outline's band";
-    EXPECT_LE(s.right - s.left, kShape.width() + 1) << "wider than the outline";
+    EXPECT_LE(s.middle.right - s.middle.left, kShape.width() + 1) << "wider than the outline";
+    EXPECT_LE(s.upper.Width(), upperWidth + kSlack) << "red outside the outline's upper half";
+    EXPECT_LE(s.lower.Width(), lowerWidth + kSlack) << "red outside the outline's lower half";
+    if (!s.Whole()) continue;
+    EXPECT_GE(s.upper.Width(), upperWidth - kSlack) << "the upper half is not filled";
+    EXPECT_GE(s.middle.Width(), kShape.width() - kSlack) << "narrower than the outline";
+    EXPECT_GE(s.lower.Width(), lowerWidth - kSlack) << "the lower half is not filled";
   }
   // The picture itself is still there behind it (the run width above rules out a trail).
   const QImage last = x.Screenshot(shotPath);
@@ -190,4 +239,11 @@
   EXPECT_EQ(program.exitCode(), 0);
 }
 
+TEST(EndToEnd, AGeneratedCutoutCrossesTheScreen) { ExpectCrossingInShape(kRectangle); }
+
+// The same box, but an outline that does not fill it.
+TEST(EndToEnd, AGeneratedCutoutKeepsItsSlantedOutline) {
+  ExpectCrossingInShape(kHouse);
+}
+
 }  // namespace
